Simplify how the folder scan recognises JPEG file names. Today it copies and lower-cases every whole directory entry name, then runs length arithmetic once per suffix, which is hard to read for a plain extension check. The same files must still be picked up.

For each directory entry, the scan copies `name` into `lower`, lower-cases the whole copy, and defines a lambda `ends` that measures a suffix with `std::strlen` and compares it against the tail. The condition then calls `ends` for ".jpg" and for ".jpeg". The question is only whether the extension is one of two strings, yet the reader has to check an offset subtraction and a strict greater-than to see that. The rule that a file called just `.jpg` does not count is hidden in that comparison.

I split the name at its last dot instead. If there is no dot, or the dot is the first character, the entry is skipped with `continue`. Otherwise the part from the dot onwards is lower-cased and compared with the two extensions by `==`. Moving the lambda into a named helper would also tidy the loop, but it would keep the same arithmetic. `std::filesystem::path` has an `extension` function, but this loop already works on `dirent` names, so a plain `rfind` fits better.

The two forms accept the same names because neither "jpg" nor "jpeg" contains a dot, so a matching suffix always starts at the last dot. For `IMG.JPG`, the present code compares the last 4 of 7 characters of `img.jpg` and accepts the name; the new code finds the dot at position 3, gets `.jpg` and accepts it too. For `.jpg`, the present test 4 > 4 fails, while the new code sees the dot at position 0 and skips the entry. The entries `.` and `..` stay rejected: the first has its dot at position 0, and the second yields the extension `.`.

With `std::strlen` gone from here, the `<cstring>` include probably has no other user, so it goes as well; a build confirms that. A test should pin down a folder holding `a.jpg`, `B.JPEG`, `.jpg`, `c.jpg.bak` and a name without a dot, where the first two names alone are collected.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 
 namespace zelsdk {
@@ -185,15 +184,15 @@
     if (DIR* dir = opendir(m_folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
             std::string name = entry->d_name;
-            std::string lower = name;
-            for (char& c : lower)
+            // A dot in first place is rejected too: such a name is only the extension, such as
+            // .jpg.
+            size_t dot = name.rfind('.');
+            if (dot == std::string::npos || dot == 0)
+                continue;
+            std::string extension = name.substr(dot);
+            for (char& c : extension)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            auto ends = [&](const char* s) {
-                size_t n = std::strlen(s);
-                // The strict greater-than rejects names that are only the extension, such as .jpg.
-                return lower.size() > n && lower.compare(lower.size() - n, n, s) == 0;
-            };
-            if (ends(".jpg") || ends(".jpeg"))
+            if (extension == ".jpg" || extension == ".jpeg")
                 names.push_back(name);
         }
         closedir(dir);
